When the service refuses the login that the demo player expects to succeed, the player ignores the refusal's message box. It waits out the full bound for the window to close and then fails without giving the reason. The player should stop waiting once that box shows, still count the run as failed, and print the box's text with the failure, as it already does for a warning box.

WaitClosed polls until the dialog is gone or Warning finds a window captioned kWarningCaption. A refused login brings up a different box, captioned kRefusedCaption, and the condition does not look for it. The dialog probably stays open behind that box, so the poll runs until kCloseBoundMs has passed. Fail has the same gap: it prints its own message and the text of a warning box, so the service's explanation stays on the screen and never reaches the output.

ShootRefusal already knows how to recognise the refusal: a window with kRefusedCaption that is also visible. I want that test in one place, so I move it into a static Refusal function beside Warning and let ShootRefusal, WaitClosed and Fail all use it. The visibility check matters for the new uses too, because a message box probably has its text in place by the time it is shown, whereas a box found earlier might still be empty. Shortening kCloseBoundMs would be the cheaper way to fail sooner, but it would also cut off slow logins that succeed, and the reason would still be missing.

The wait may now end for a third reason, so its result has to say which one it was. I make WaitClosed return true only if the poll ended in time, the dialog is gone and there is no warning. A refusal with the dialog still open therefore gives false. I do not add the absence of a refusal box as a condition of success: if the dialog has closed and no warning is up, the result stays true as it is today. A refusal provoked on purpose does not disturb the later wait, because ShootRefusal succeeds only after its box is no longer a window.

Suppose the refusal box appears one second after the submit and reads "bad account". Under the present lines WaitClosed keeps polling for more than 20000 ms and returns false, and Fail prints only the message it was given. With the change the next poll after the box becomes visible ends the wait, and Fail adds "demo player: the login was refused: bad account". For a warning box that reads "no configuration", the output is still "demo player: the window warns: no configuration", and Fail still returns 1.

Fail would need the same read-and-print steps for two boxes, so I put them into a small helper that takes the lead words and the box and does nothing for a null handle. Since Fail looks for the refusal on every call, a failure at an earlier step also reports a refusal box that happens to be up. A test should pin down that a refused account ends the run well before the bound, with exit code 1 and the box's text in the output. It should also confirm that a login that closes the window still succeeds, with and without a deliberate refusal before it.

@@ -93,19 +93,26 @@
   // Waits for the refusal's message box, saves a picture of it and closes it with its button.
   static bool ShootRefusal(const char* path) {
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindWindowW(nullptr, kRefusedCaption)) && IsWindowVisible(box); },
-                   kCloseBoundMs))
-      return false;
+    if (!WaitUntil([&] { return (box = Refusal()) != nullptr; }, kCloseBoundMs)) return false;
     bool shot = ShootWindow(box, path);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return WaitUntil([&] { return !IsWindow(box); }, kStepBoundMs) && shot;
   }
 
+  // A warning or a refusal ends the wait early: the window will not close by itself after either.
   bool WaitClosed() const {
-    return WaitUntil([&] { return !IsWindow(dialog_) || Warning() != nullptr; }, kCloseBoundMs) && !Warning();
+    bool settled = WaitUntil(
+        [&] { return !IsWindow(dialog_) || Warning() != nullptr || Refusal() != nullptr; }, kCloseBoundMs);
+    return settled && !IsWindow(dialog_) && !Warning();
   }
 
   static HWND Warning() { return FindWindowW(nullptr, kWarningCaption); }
+
+  // The refusal's message box once it shows, else null.
+  static HWND Refusal() {
+    HWND box = FindWindowW(nullptr, kRefusedCaption);
+    return box && IsWindowVisible(box) ? box : nullptr;
+  }
 
   HWND Dialog() const { return dialog_; }
 
@@ -114,14 +121,18 @@
   HWND page_ = nullptr;
 };
 
+// Prints what a message box of the game says; does nothing when the box is not up.
+void PrintBoxText(const char* lead, HWND box) {
+  if (!box) return;
+  wchar_t text[512] = {0};
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
+  std::printf("demo player: %s: %s\n", lead, Utf8(text).c_str());
+}
+
 int Fail(const char* what) {
   std::printf("demo player: %s\n", what);
-  HWND box = Player::Warning();
-  if (box) {
-    wchar_t text[512] = {0};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    std::printf("demo player: the window warns: %s\n", Utf8(text).c_str());
-  }
+  PrintBoxText("the window warns", Player::Warning());
+  PrintBoxText("the login was refused", Player::Refusal());
   std::fflush(stdout);
   return 1;
 }
